The tag stepper and the tag filter's value text each work out for themselves which tags are on, with their own loop. One keeps the last selected tag and the other the first, under short names that do not say so. We want the file to have one clear answer to how many tags are on and which comes first, so the two cannot drift apart. Stepping and the displayed text must stay the same.

Both stepTagFilter and the tag branch of filterValueText walk selectedTags to learn how many tags are on and the index of one of them. The stepper counts in k and overwrites b at every hit, so b ends as the last selected index. The value text also counts in k, but takes an index only when k++ == 0, so first really is the first. The two loops look interchangeable and are not, and a reader has to trace b to see that this does no harm: the stepper uses b only when k == 1, and then the first and the last selected tag are the same one.

That observation is what lets one scan serve both. I put a small struct with count and first in the anonymous namespace, filled by a free function that takes the vector. The stepper can read first where it read b, because it still does so only when the count is 1. A private member function would also work, but it would need a declaration in the class header, and nothing about the scan needs more of the drawer than selectedTags. Calling std::count and std::find in both places would be shorter, but each function would still spell out its own scan.

Take ten tags with only index 2 on and a delta of 1. Today k is 1 and b is 2, so t becomes 3; with the shared scan count is 1 and first is 2, and t is again 3. Now take indices 1, 4 and 7 on. The present stepper ends with k at 3 and b at 7, ignores b, and gets t = 0 from delta - 1. The new one has first at 1 instead, ignores it in the same way, and also gets 0. For the same three tags the value text is the upper-case name of tag 1 followed by " +2", before and after.

With nothing selected, count is 0 and first stays -1. The value text returns "ANY" before it uses first as an index, and the stepper starts from delta - 1, so a step back gives -2 and wraps to n - 1 as it does now. One detail does differ: the old loops are bounded by tags.size(), while the shared one is bounded by the size of the vector it is given. The two agree as long as selectedTags holds one entry per tag, which is probably settled when the drawer is constructed and is worth checking there.

The existing test already steps back with no tag on and compares the value text with the last tag's name, which covers the empty case and the single one. What I would still pin down is the case of several tags: with two on, the text should be the earlier tag's name in upper case followed by " +1", whichever was switched on first, and a step on from there should leave just the first tag in the list selected. That is the case where the first and the last index part ways.

@@ -78,6 +78,22 @@
         { &PresetDrawer::deleteKey, "DELETE", "Delete", "Deletes the selected preset. Only your own presets can be deleted.",
           "Deletes one of your own presets after asking; factory presets cannot be deleted." },
     };
+
+    // How many tags are on, and the index of the first of them in list order, -1 when none is.
+    struct TagSelection
+    {
+        int count = 0;
+        int first = -1;
+    };
+
+    TagSelection findSelectedTags (const std::vector<bool>& selected)
+    {
+        TagSelection result;
+        for (int i = 0; i < (int) selected.size(); ++i)
+            if (selected[(size_t) i] && result.count++ == 0)
+                result.first = i;
+        return result;
+    }
 
     // Shift is refused too, so an upper-case letter gets past this test only with caps lock on.
     bool noModifiers (const juce::KeyPress& key)
@@ -689,17 +705,11 @@
     // Steps through n + 1 positions, -1 for no tag and then each tag by itself, so several
     // selected tags shrink to one or none.
     const int n = tags.size();
-    int k = 0, b = -1;
-    for (int i = 0; i < n; ++i)
-        if (selectedTags[(size_t) i])
-        {
-            ++k;
-            b = i;
-        }
+    const auto selection = findSelectedTags (selectedTags);
     // With exactly one tag on, the step starts from that tag. With none or several it starts from
     // the position of no tag: going on gives 0, the first tag, and going back gives -2, which
     // wraps to the last. With 10 tags, on from tag 9 gives 10, which turns into -1, no tag.
-    int t = k == 1 ? delta + b : delta - 1;
+    int t = selection.count == 1 ? selection.first + delta : delta - 1;
     if (t < -1)
         t = n - 1;
     if (t >= n)
@@ -800,18 +810,13 @@
     }
     if (which == 1)
     {
-        int k = 0, first = -1;
-        for (int i = 0; i < tags.size(); ++i)
-            if (selectedTags[(size_t) i])
-            {
-                if (k++ == 0)
-                    first = i;
-            }
-        if (k == 0)
+        const auto selection = findSelectedTags (selectedTags);
+        if (selection.count == 0)
             return "ANY";
         // The first selected tag in list order stands for all of them, followed by the number of
         // the others: three tags on give the first one's name and +2.
-        return k == 1 ? tags[first].toUpperCase() : tags[first].toUpperCase() + " +" + juce::String (k - 1);
+        const auto firstName = tags[selection.first].toUpperCase();
+        return selection.count == 1 ? firstName : firstName + " +" + juce::String (selection.count - 1);
     }
     return scopeChips[(size_t) scope]->label.toUpperCase();
 }
